When the engine rebuilds its sample buffers and one sample cannot be prepared, the rebuild stops there. The zones after it are left untried, and the log names just that one sample, so a user with several damaged files finds them one rebuild at a time. A rebuild should prepare every zone it can and then report the failures together: the samples that failed, up to a sensible number so that a broken folder does not flood the log, and, when several zones failed, how many of how many. A single failure should log as it does today, and a later rebuild must still try again.

The weakness is in how `initPreloadBuffers` and `rebuildBuffersIfNeeded` share the handling of a `LoadingError`. The loop over the groups calls `initPreloadBuffer (zone, &memoryFiles)` for each zone with nothing around the call. The only handler for a rebuild is the `catch` in `rebuildBuffersIfNeeded`. An exception from one zone therefore unwinds both loops, and the zones that come later in the order are not tried at all.

The handler then logs one line, "Could not prepare sample", with the file name and the message of that one error. `needsBufferRebuild` stays true, because the assignment to false sits after the call that threw. The comment there says that the next rebuild tries every zone again, and it does. However, it meets the same bad sample at the same position and stops there again, so a permanent failure hides everything behind it.

This matters because a rebuild follows a change of engine mode or buffer size. The zones before the bad one get buffers for the new settings, while those after it keep whatever they had. What a player does with such a zone is decided elsewhere, but I would expect silence or a stream that starts too late. One damaged file should cost its own zones and not the rest of the instrument.

Take three zones A, B and C, where B fails with the file name "b.wav" and the message "cannot be read". Today A is prepared, B throws, C is skipped, and the log gets "Could not prepare sample b.wav: cannot be read". With the new lines A and C are both prepared and the log gets exactly that same line. The flag stays set in both cases, so the only difference is that C is now ready.

The core of the change is a `try` around the single call inside the loop, with the error collected instead of passed on. I keep it that narrow on purpose: only `LoadingError` is caught. Any other exception still leaves the loop at once, as it does now. I have no basis for deciding that the engine can carry on after an error of an unknown kind.

Once the loops finish, `initPreloadBuffers` still has to tell its caller about the failures. It is a public member, so code or tests outside this file may rely on it throwing `LoadingError`. Swallowing the errors and logging inside the function would break that quietly. It would also let `rebuildBuffersIfNeeded` reach the line that clears the flag. So it throws after the last zone, when at least one zone failed.

A `LoadingError` carries one file name and one message, which is too little for a list, and its declaration belongs to a header that I want to leave alone. I therefore derive `ZonePassFailure` from it in the anonymous namespace. Its base part is a copy of the first failure of the pass. A caller that catches `const LoadingError&` still receives the sample that failed first, which is the one it receives today.

The alternative is to move the loop into a helper that fills a list, and have both members call it. That works too, but it moves the whole body of `initPreloadBuffers` for little gain and leaves two paths that must agree on when to throw. With the derived type the loop stays where it is, and `rebuildBuffersIfNeeded` needs just one more handler, placed before the general one so that the more specific type is matched first.

I keep the `LoadingError` handler in `rebuildBuffersIfNeeded`, because the `try` block also covers `updateStreamingBuffers`. I doubt that it ever throws this type, but the present code would catch and log it, and dropping that protection is no part of this work. Both handlers leave `needsBufferRebuild` set, so the retry promised by the existing comment holds either way.

Reporting everything brings a new risk. If a whole folder of samples is damaged, one line per zone could mean thousands of lines where today there is one. `ZonePassFailure` therefore keeps at most 20 texts for the log. It also drops repeated texts through a set, because zones that share a file will usually fail with the same name and message. Two failures with identical text would produce identical log lines anyway, so nothing useful is lost. A set also avoids comparing each new text with all the earlier ones.

When at least two zones failed, one more line gives the count. With 300 zones of which 50 fail, each on its own file, the present code logs one line and stops. The new code logs 20 sample lines and then "50 of 300 zones could not be prepared (30 more failures are not listed)." If two of three zones share one bad file, the log gets one sample line followed by "2 of 3 zones could not be prepared." The count is of zones, while the sample lines are distinct texts.

The total counts only zones on which preparation was attempted. The null entries that the loop already reports as critical are skipped by `continue` before the counter moves, so they do not distort the figure. A lack of memory deserves a thought as well: if it surfaces as a `LoadingError`, the pass now goes on to the remaining zones. I accept that, since smaller samples may still fit and each failure is handled on its own.

`soundChanged` handles a single zone and needs no collecting. It builds the same message as the rebuild, though, so I put the text into `describeFailure` and use it in all the places that log such a failure. That keeps the wording identical for a changed sample and for a rebuild, which matters more now that the text is also what decides whether two failures are the same. The level stays `ZKLogLevel::important` throughout.

A test should put a failing zone between two good ones, run `rebuildBuffersIfNeeded` and check that the last zone has its preload and that `needsBufferRebuild` is still true. It should also check that a single failure logs one line and no count. Further cases are two zones on one bad file, more than 20 distinct failures, and a direct call of `initPreloadBuffers` that must throw a `LoadingError` naming the first failed sample. Once the bad sample is repaired, a second rebuild should clear the flag.

@@ -25,6 +25,53 @@
     if (auto* logger = ZKLogger::getInstance())
         logger->log (level, text);
 }
+
+juce::String describeFailure (const LoadingError& e)
+{
+    return "Could not prepare sample " + e.fileName + ": " + e.message;
+}
+
+// The failures of one pass over the zones, thrown when the pass is over. It is itself a LoadingError,
+// the first one of the pass, so that whoever catches only a LoadingError gets the sample that failed first.
+struct ZonePassFailure : LoadingError
+{
+    // A folder of damaged samples must not flood the log.
+    static constexpr int maxTexts = 20;
+
+    void add (const LoadingError& e)
+    {
+        if (numFailed++ == 0)
+            LoadingError::operator= (e);
+
+        // Zones that share a file usually fail alike: the same text is logged once.
+        const auto text = describeFailure (e);
+
+        if (distinctTexts.insert (text).second && texts.size() < maxTexts)
+            texts.add (text);
+    }
+
+    // A single failure gives its own line only; several are followed by a line that counts them.
+    void logAll() const
+    {
+        for (const auto& text : texts)
+            logLine (ZKLogLevel::important, text);
+
+        if (numFailed < 2)
+            return;
+
+        auto summary = juce::String (numFailed) + " of " + juce::String (numTried) + " zones could not be prepared";
+
+        if (const int unlisted = (int) distinctTexts.size() - texts.size(); unlisted > 0)
+            summary << " (" << unlisted << " more failures are not listed)";
+
+        logLine (ZKLogLevel::important, summary + ".");
+    }
+
+    std::unordered_set<juce::String> distinctTexts;
+    juce::StringArray texts; // the first of them, in the order of the zones
+    int numTried = 0;
+    int numFailed = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -291,7 +338,7 @@
     }
     catch (const LoadingError& e)
     {
-        logLine (ZKLogLevel::important, "Could not prepare sample " + e.fileName + ": " + e.message);
+        logLine (ZKLogLevel::important, describeFailure (e));
     }
 }
 
@@ -343,6 +390,8 @@
     return false;
 }
 
+// A zone that cannot be prepared does not keep the ones after it from being prepared: the failures are
+// gathered and thrown together (as a ZonePassFailure) once every zone has been tried.
 void ZKMPESampler::initPreloadBuffers()
 {
     if (instrument == nullptr)
@@ -358,6 +407,8 @@
             if (zone != nullptr && effectiveModeOf (*zone, engineMode) == 1)
                 memoryFiles.insert (zone->getCacheFile());
     }
+
+    ZonePassFailure failures;
 
     for (auto* group : instrument->groups)
     {
@@ -373,9 +424,21 @@
                 continue;
             }
 
-            initPreloadBuffer (zone, &memoryFiles);
+            ++failures.numTried;
+
+            try
+            {
+                initPreloadBuffer (zone, &memoryFiles);
+            }
+            catch (const LoadingError& e)
+            {
+                failures.add (e);
+            }
         }
     }
+
+    if (failures.numFailed > 0)
+        throw failures;
 }
 
 void ZKMPESampler::updateStreamingBuffers()
@@ -469,9 +532,14 @@
         initPreloadBuffers();
         needsBufferRebuild = false;
     }
+    catch (const ZonePassFailure& failures)
+    {
+        // The other zones are prepared. The flag stays set, so the next rebuild tries every zone again.
+        failures.logAll();
+    }
     catch (const LoadingError& e)
     {
-        // The flag stays set, so the next rebuild tries every zone again.
-        logLine (ZKLogLevel::important, "Could not prepare sample " + e.fileName + ": " + e.message);
-    }
-}
+        // Thrown before any zone was tried: the flag stays set here too.
+        logLine (ZKLogLevel::important, describeFailure (e));
+    }
+}
